The probe's resources output says only whether Windows can load the program's icon at 32 by 32, so a failure at another usual size goes unnoticed. Also report under "iconLoadsBySize" whether it loads at 16, 32, 48 and 256 pixels, leaving "iconLoads" as it is.

When the program loads as a data file, resources() writes an iconLoads member that comes from one LoadImageW call for icon group 101 at 32 by 32. An icon group normally holds several images, and the system picks the one that best fits the requested size. A single request therefore probably exercises one image and says nothing about the others. The title bar usually needs 16 by 16 and large shell views need 256 by 256, so an image that Windows cannot decode at those sizes would go unnoticed here.

I will keep iconLoads as the answer for 32 by 32, because the tests that read this JSON probably look it up by that name. The new answers go into a separate object keyed by size. Turning iconLoads itself into an object would break such a lookup, and one combined boolean would hide which size failed. The sizes 16, 32, 48 and 256 are the customary ones for a Windows program icon.

With five LoadImageW calls, the call belongs in one helper that takes the size. The present expression also drops the returned handle after testing it. The helper can pass the handle to DestroyIcon, since only the yes or no matters. All the calls have to stay before FreeLibrary, because they read from the loaded module.

Take a program whose group loads at every size but 256. Today the output has "iconLoads":true and no sign of trouble. Afterwards it has "iconLoads":true followed by "iconLoadsBySize":{"16":true,"32":true,"48":true,"256":false}. For a program without group 101, iconLoads stays false and all four sizes are false too. If LoadLibraryExW fails, both members are absent. A test should pin down the four keys and their values for the real program. It should not take true as proof that an image of exactly that size exists, because LoadImageW may scale another one.

@@ -183,6 +183,17 @@
     return jsonString(std::string(reinterpret_cast<const char *>(text.data), text.size));
 }
 
+// Asks Windows itself to build a square icon of this size from the group, which tests more than the
+// parsing above. The answer is a JSON boolean; the icon is not needed beyond it.
+std::string iconLoads(HMODULE module, int size)
+{
+    const HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0);
+    if (!icon)
+        return "false";
+    DestroyIcon(static_cast<HICON>(icon));
+    return "true";
+}
+
 int resources(const wchar_t *program, const wchar_t *outPath)
 {
     std::string out = "{\"version\":" + versionResource(program);
@@ -191,9 +202,15 @@
     const HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module) {
         out += ",\"icons\":" + iconGroup(module) + ",\"manifest\":" + manifest(module);
-        // Asks Windows itself to build a 32 by 32 icon from the group, which tests more than the
-        // parsing above. Like the two readers, it must run before FreeLibrary.
-        out += ",\"iconLoads\":" + std::string(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0) ? "true" : "false");
+        // "iconLoads" is the answer for 32 by 32 alone, the object after it has one for each usual
+        // size. Like the two readers, these must run before FreeLibrary.
+        out += ",\"iconLoads\":" + iconLoads(module, 32) + ",\"iconLoadsBySize\":{";
+        const char *separator = "";
+        for (const int size : {16, 32, 48, 256}) {
+            out += separator + jsonString(std::to_string(size)) + ":" + iconLoads(module, size);
+            separator = ",";
+        }
+        out += "}";
         FreeLibrary(module);
     }
     out += "}\n";
